The bitget tests check integer values at a single common position only for the top bit, and only on arrays around the parallel limit. A wrong result at a lower position, or in a short array, would go unnoticed here. Please cover integer arrays of short lengths at every position. Around the limit for position arrays, also cover positions in the values' own class and one integer value read at many positions. Double arrays under int16 should also be read at one common position. A failure should say which operands it came from.

The integer test SerialAndParallelRunsFreshAndInPlace picks its position operand with a conditional on n. For n equal to array - 1 and array, it passes an array of positions. For n equal to oneBit - 1 and oneBit, it passes scalarOf(double(width)). So whenever integer values meet one common position, that position is the width, which is the top bit. Every shorter array in this test gets an array of positions instead.

This matters because the file's header comment says that one position goes through the SIMD family, while an array of positions goes through the plain loop. A shift that is wrong for a lower position would therefore pass here. DoubleEdgesAtEveryPosition does visit every position, but its values are doubles under an assumed type, so it probably exercises different code.

The main addition is a typed test, ShortLengthsAtEveryPosition. It takes each position from 1 to width and each length from 1 to 64 / sizeof(T) + 1. For one-byte elements that means lengths up to 65, and for eight-byte elements up to 9. This corresponds to four 16-byte vectors plus one element, so lengths that are a whole number of vectors and lengths with a remainder both occur. I start at 1 because an empty array raises a separate question, namely what sharing storage means when there are no elements.

I could instead loop over all positions at oneBit - 1 and oneBit. However, those arrays are large, and up to 64 positions, each fresh and in place, would make the test slow for little gain. The choice of position and the switch to parallel execution are mostly separate concerns. The large runs therefore keep the top position, and the short arrays cover the rest.

The position arrays have a similar gap, since the positions helper returns only doubles. The limits table names the operator for position arrays bitgetVVFtor<T, U>, so the class of the positions is probably a template parameter with its own instantiations. I make positions a template whose default is double, so the call positions(n, 16) still means what it means today. The integer test then runs the same values once with double positions and once with positions of class T. The largest position is 64, which fits even in signed char.

The integer test also never pairs one value with many positions, although the double test does so with 5.0. For integers I use static_cast<T>(-3), which has every bit set except the second in every class. For signed char, positions yields 1, 8, 7, 6, 5, 4, 3, 2 for the first eight elements, so the results should be seven ones followed by a zero. With 5 instead, every position above 3 would read 0, and a wrong high position could go unnoticed. This operand is also flagged for in-place use. The reference model decides whether its storage may be taken over, so the test makes no assumption of its own about that.

For one concrete case, take signed char values and position 3. Under the present lines, no integer run passes 3 as the common position, because scalarOf(double(width)) gives 8. Under the new lines, position 3 is used for all lengths from 1 to 65, fresh and in place. An element equal to 4 must then read 1, and an element equal to 8 must read 0.

DoubleValues has the opposite gap: its arrays of doubles always get the position array p. I add a run at position 16 with the same values, on both sides of bitgetOnDouble. Position 16 is the sign bit under int16, and the values come from a cast to short, so negative numbers are among them. The existing runs with p stay as they are, fresh and in place.

All of these cases need the same pair of fresh and in-place calls, so I put the pair into expectFreshAndInPlace instead of repeating the loop. It builds a new first operand for each call, because an in-place call may overwrite the storage it is given. The present trace prints only n and the mode, which would not separate double positions from positions of class T. The new trace gives the number of values, the number of positions, the class of the positions and the mode, and the short-length test adds the position itself. Every expectation still comes from the model through expectAsModel, so no result is written by hand. The header comment has to mention the new cases as well.

@@ -1,7 +1,8 @@
 // bitget through its entry point against the reference model: one below and
 // at each parallel limit, fresh and in place (one position by the SIMD
 // family, an array of positions by the plain loop, double values under an
-// assumed type), and doubles at the edges of every class. Every class
+// assumed type), one value with an array of positions, short integer arrays
+// at every position, and doubles at the edges of every class. Every class
 // pairing, and refused calls (nothing written into flagged storage, the slot
 // filled only where the model fills it), are checked by the fuzz target.
 #include "bitfcns/entry_points.hpp"
@@ -20,10 +21,26 @@
     expectModelOutcome(reference::Function::bitget, &ondelBitGetFcn, inputs);
 }
 
-// Positions 1 to the width in turn, as doubles.
-std::vector<double> positions(unsigned long n, unsigned width) {
-    std::vector<double> p(n);
-    for (unsigned long i = 0; i < n; ++i) p[i] = static_cast<double>(i * 7 % width + 1);
+// The call on `values`, fresh and in place, followed by the operands `inputs`.
+template <class V>
+void expectFreshAndInPlace(const std::vector<V>& values, std::vector<const zqArray_tag*> inputs) {
+    inputs.insert(inputs.begin(), nullptr);
+    for (bool inPlace : {false, true}) {
+        SCOPED_TRACE(testing::Message()
+                     << values.size() << " values, " << host::elementCount(*inputs[1])
+                     << " positions of class " << host::classOf(*inputs[1])
+                     << (inPlace ? " in place" : " fresh"));
+        const auto first = flagged(makeOf(values), inPlace);
+        inputs[0] = first.get();
+        expectAsModel(inputs);
+    }
+}
+
+// Positions 1 to the width in turn, as elements of type P.
+template <class P = double>
+std::vector<P> positions(unsigned long n, unsigned width) {
+    std::vector<P> p(n);
+    for (unsigned long i = 0; i < n; ++i) p[i] = static_cast<P>(i * 7 % width + 1);
     return p;
 }
 
@@ -39,10 +56,31 @@
     for (unsigned long n : {oneBit - 1, oneBit, array - 1, array}) {
         std::vector<T> values(n);
         for (T& v : values) v = static_cast<T>(random());
-        const auto p = n < array + 1 ? makeOf(positions(n, width)) : scalarOf(double(width));
-        for (bool inPlace : {false, true}) {
-            SCOPED_TRACE(testing::Message() << n << (inPlace ? " in place" : " fresh"));
-            expectAsModel({flagged(makeOf(values), inPlace).get(), p.get()});
+        if (n > array) {
+            expectFreshAndInPlace(values, {scalarOf(double(width)).get()});
+            continue;
+        }
+        const auto p = makeOf(positions(n, width)), sameClass = makeOf(positions<T>(n, width));
+        expectFreshAndInPlace(values, {p.get()});
+        expectFreshAndInPlace(values, {sameClass.get()});
+        // One value with every bit set but the second: only position 2 reads 0.
+        expectFreshAndInPlace(std::vector<T>{static_cast<T>(-3)}, {p.get()});
+    }
+}
+
+// Integer values at one position for all: every position, and every length up
+// to four 16-byte vectors and an element more, for whole vectors and the rest.
+TYPED_TEST(IntegerValues, ShortLengthsAtEveryPosition) {
+    using T = TypeParam;
+    constexpr unsigned width = sizeof(T) * 8;
+    std::mt19937_64 random(width);
+    for (unsigned p = 1; p <= width; ++p) {
+        SCOPED_TRACE(testing::Message() << "position " << p);
+        const auto position = scalarOf(double(p));
+        for (unsigned long n = 1; n <= 64 / sizeof(T) + 1; ++n) {
+            std::vector<T> values(n);
+            for (T& v : values) v = static_cast<T>(random());
+            expectFreshAndInPlace(values, {position.get()});
         }
     }
 }
@@ -67,8 +105,8 @@
             values[i] = static_cast<double>(static_cast<short>(i * 2654435761u));
         const auto p = makeOf(positions(n, 16));
         expectAsModel({scalarOf(5.0).get(), p.get(), int16.get()});
-        for (bool inPlace : {false, true})
-            expectAsModel({flagged(makeOf(values), inPlace).get(), p.get(), int16.get()});
+        expectFreshAndInPlace(values, {p.get(), int16.get()});
+        expectFreshAndInPlace(values, {scalarOf(16.0).get(), int16.get()});
     }
 }
 
